When a login flood falls short, the output gives only totals. The summary can say that 197 of 200 clients resumed and 2 stopped, but not which clients are missing or whether they failed to log in, were never ended by the server, or were ended and did not come back. A client that stops resuming leaves no message of its own, and nothing warns that the first session ended before every client had logged in. Please have the output report these cases by client index, since the index determines the back-off seed. Keep the existing lines as they are.

The flood reports what goes well and is nearly silent about what goes wrong. When a `FloodClient` emits `resumeStopped`, the connected lambda does nothing but `++m_stoppedCount`. It does not even capture `i`, although the three connections above it do. The count then appears in the summary as "%6 stopped", so the user learns how many clients gave up, but not which ones or when.

The summary has the same gap. It prints `m_resumedCount` against `m_settings.clients`, and when the two differ there is no hint of the reason. A client can be missing from the first number because it never logged in, because the server never ended its session, or because the session ended and was not resumed. These point to quite different faults, and the object already holds the answer in `m_everLoggedIn`, `m_ended` and `m_resumed`. The index matters too: client i draws its back-off from the seed plus i, so knowing the index lets someone look at that client's random sequence again.

The third gap is at the first server end. `onEndedByServer` starts `m_sinceFirstEnd` and the one-second timer, then prints "first session ended by the server after %1 ms". If the server restarts during the login spread, some clients have yet to log in for the first time, and their logins fall into the period being measured. The resulting peak then mixes first logins with resumes, and the user should be told. I compare `m_loggedInCount` with the client count there and print one more line when it is lower.

For the stopped clients I print a line from the lambda itself, with the index and `m_sinceStart.elapsed()`, and keep the increment as it is. Leaving this to the summary alone would lose the time of the event. The cost is one line per signal, so a server that turns away a whole flood produces many lines. I accept that, because each is a separate failure. I do not treat a stopped client as finished or emit `done()` for it: that signal is documented as meaning that every client resumed, and weakening it would make a failed run look successful.

In `printSummary` I sort each client that has not resumed into one of three groups. `m_ended` is tested first, then `m_everLoggedIn`, so every such client lands in exactly one group. An empty group prints nothing, which means that a run where everyone resumed gains no lines from the summary. The groups come before the summary line rather than after it, so the summary is still the last thing `printSummary` writes. Its text and its arguments stay the same.

A flood has 200 clients by default, so listing every index separately would be hard to read when a large share fails. A small local helper, `indexRanges`, joins consecutive indices: 0, 1, 2 and 7 become "0-2, 7", and a lone 4 stays "4". It relies on ascending input, which the loop over the flags supplies. It needs no state from the object, so it can live in an unnamed namespace and the class declaration is unaffected.

Take five clients, where 0 to 2 resume, 3 is ended and stops resuming, and 4 never logs in. Today the summary starts with "summary resumed 3/5" and ends with "1 stopped", and that is all it says about the failures. With the new code, "client 3 stopped resuming after 41200 ms" appears when that happens, if 41200 ms have passed since the start. The summary is then preceded by "never logged in: clients 4" and "ended but not resumed: clients 3". If only four of the five had logged in at the first end, "only 4/5 clients had logged in by then" follows the first-end line.

A test should pass its own `FILE` to the flood and check these lines, including their absence when every client logs in and resumes. It should also call `printSummary` before `start()`, where the flag lists are still empty and only the summary line may appear. Before any server end, logged-in clients are listed as never ended by the server, which is true and worth pinning down. Any script that reads this output probably matches lines by their first words, but that still has to be checked.

@@ -12,6 +12,27 @@
 #include <tools/floodclient.h>
 
 namespace Brellow {
+
+namespace {
+
+// Writes ascending client indices with consecutive ones joined, as in "0-2, 7".
+QString indexRanges(const QList<int> &indices)
+{
+    QString text;
+    for (int i = 0; i < indices.size(); ++i) {
+        const int first = indices[i];
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (indices[i] != first)
+            text += QStringLiteral("-%1").arg(indices[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 LoginFlood::LoginFlood(const Settings &settings, std::FILE *out, QObject *parent)
     : QObject(parent), m_settings(settings), m_out(out)
@@ -50,7 +71,12 @@
         connect(client, &FloodClient::loggedIn, this, [this, i] { onLoggedIn(i); });
         connect(client, &FloodClient::endedByServer, this, [this, i] { onEndedByServer(i); });
         connect(client, &FloodClient::resumed, this, [this, i] { onResumed(i); });
-        connect(client, &FloodClient::resumeStopped, this, [this] { ++m_stoppedCount; });
+        connect(client, &FloodClient::resumeStopped, this, [this, i] {
+            ++m_stoppedCount;
+            say(QStringLiteral("client %1 stopped resuming after %2 ms")
+                    .arg(i)
+                    .arg(m_sinceStart.elapsed()));
+        });
         // Spread evenly, so that the ping phases are spread as well.
         const int delayMs = int(qint64(m_settings.loginSpreadMs) * i / count);
         QTimer::singleShot(delayMs, client, [this, client] {
@@ -80,6 +106,11 @@
         m_secondTimer.start();
         say(QStringLiteral("first session ended by the server after %1 ms")
                 .arg(m_sinceStart.elapsed()));
+        // Logins are counted from here on, so first logins still due will mix with the resumes.
+        if (m_loggedInCount < m_settings.clients)
+            say(QStringLiteral("only %1/%2 clients had logged in by then")
+                    .arg(m_loggedInCount)
+                    .arg(m_settings.clients));
     }
     if (!m_ended[index]) {
         m_ended[index] = true;
@@ -138,6 +169,27 @@
     // ms prints as 12.3.
     const QString last =
         m_lastResumeMs < 0 ? QStringLiteral("-") : QString::number(m_lastResumeMs / 1000.0, 'f', 1);
+    // The clients that have not resumed are named by what they lack, ahead of the summary, which
+    // stays the last line.
+    QList<int> notLoggedIn;
+    QList<int> notEnded;
+    QList<int> notResumed;
+    for (int i = 0; i < m_resumed.size(); ++i) {
+        if (m_resumed[i])
+            continue;
+        if (m_ended[i])
+            notResumed.append(i);
+        else if (m_everLoggedIn[i])
+            notEnded.append(i);
+        else
+            notLoggedIn.append(i);
+    }
+    if (!notLoggedIn.isEmpty())
+        say(QStringLiteral("never logged in: clients %1").arg(indexRanges(notLoggedIn)));
+    if (!notEnded.isEmpty())
+        say(QStringLiteral("never ended by the server: clients %1").arg(indexRanges(notEnded)));
+    if (!notResumed.isEmpty())
+        say(QStringLiteral("ended but not resumed: clients %1").arg(indexRanges(notResumed)));
     say(QStringLiteral("summary resumed %1/%2 last %3 s after the first end, peak %4 logins/s, "
                        "%5 logins, %6 stopped")
             .arg(m_resumedCount)
